In the spectrum plot dialogs, Play Orig. pressed during a running test only toggles playback, so the user has to stop the test and then press again to hear the original. That gap makes it hard to judge a setting by ear. One press of Play Orig. during a test should end the test properly and go on to the original. When no test is playing, Play Orig. should toggle as it does now.

The `playOrig` branch of `CommonCommand` finds the project through `TestedProjekt` and calls `TogglePlayProjekt(p, 0)`, whatever is playing at that moment. Going by its name, that call probably stops a running play, so during a test the first press yields silence and only the second yields the original. The branch also bypasses `StopTest`, so these lines never set `FFTEngineState` to -1 for a test ended this way. The cause is that nothing here records whether the current play is a test: `IsPlaying` is 1 for a test and for the original alike.

I therefore keep a file-local flag that `StartTest` sets and `StopTest` clears. Testing `FFTEngineState == 1` instead is tempting, but that word belongs to the engine, which may change it while the test runs, and a test that ends without `StopTest` would leave it behind. With the flag, Play Orig. calls `StopTest` first and then the same toggle as today. That is the sequence a user gets now by stopping the test with its button and then pressing Play Orig., so the player sees no new order of calls.

The flag can become stale, because the space bar can stop a test without going through `StopTest`. For that reason I check it at the top of `CommonCommand`, where it is dropped whenever `IsPlaying` is 0. Both dialogs pass their commands through this function first, so a Preview started after such a test is not mistaken for the test. A start that fails is covered the same way, provided it leaves `IsPlaying` at 0. The flag is shared by the two dialogs, which suits the engine words, since those are global too.

Take a running test with `IsPlaying` at 1 and a valid project. Today Play Orig. makes the single call `TogglePlayProjekt(p, 0)`. Afterwards it sets `FFTEngineState` to -1, calls `StopTestPlay`, and then calls `TogglePlayProjekt(p, 0)`, which starts the original. A second press finds the flag cleared and only toggles, so it stops the original. If the space bar has already ended the test and `IsPlaying` is 0, the press goes straight to the toggle, as it does now. When `TestedProjekt` gives null, the press still does nothing and a running test goes on.

This relies on `StopTestPlay` bringing `IsPlaying` to 0 before it returns, which still has to be checked in the player. If it does not, the toggle would probably just stop playback, which is no worse than today. A test should pin down the switch from a running test to the original, the second press that stops it, and a Play Orig. press during a Preview that follows a test ended by the space bar, which must toggle without calling `StopTest`.

@@ -49,14 +49,31 @@
   return IsPlaying ? TestStep::kStop : TestStep::kStart;
 }
 
+namespace {
+
+// Set by StartTest and cleared by StopTest. IsPlaying alone does not tell a test from the original
+// or a preview.
+bool TestStarted = false;
+
+// Whether what plays now is a test. A test can also end without StopTest, by the space bar for
+// one, so the mark is dropped as soon as nothing plays.
+bool TestPlays() {
+  if (!IsPlaying) TestStarted = false;
+  return TestStarted;
+}
+
+}  // namespace
+
 void StartTest(ProjektInfo* tested, MsgWindow window, int32_t sourceMode, int channels) {
   tested->pi_PlayOptions &= ~0x40u;
   FFTLoopPosition = 0;
   FFTEngineState = 1;
+  TestStarted = true;
   StartTestPlay(tested, window, sourceMode, channels);
 }
 
 void StopTest() {
+  TestStarted = false;
   FFTEngineState = -1;
   StopTestPlay();
 }
@@ -67,6 +84,9 @@
 
 bool PlotDialogRules::CommonCommand(int id, FFTFilterSettings& settings, ProjektInfo* projekt,
                                     const CommonIds& ids) {
+  // Asked at every command, so that a test that ended by itself is forgotten before a preview or
+  // the original starts.
+  const bool testPlays = TestPlays();
   if (id == ids.line || id == ids.bars) {
     settings.Drawmode = id == ids.line ? 1 : 2;
     RedrawIfChanged();
@@ -74,7 +94,11 @@
     settings.dB_lin_vs_log = id == ids.dbLin ? 1 : 2;
     RedrawIfChanged();
   } else if (id == ids.playOrig) {
-    if (ProjektInfo* p = TestedProjekt(projekt)) TogglePlayProjekt(p, 0);
+    if (ProjektInfo* p = TestedProjekt(projekt)) {
+      // A running test gives way to the original with one press, to compare the two by ear.
+      if (testPlays) StopTest();
+      TogglePlayProjekt(p, 0);
+    }
   } else if (id == ids.preview) {
     Preview();
   } else if (id == ids.testMono || id == ids.testStereo || id == ids.left || id == ids.right) {
